The LHA edge-case test only shows that a file survives a round trip. The writer stores files that do not shrink, so a row can pass without its data ever being encoded, and nothing reveals it. The writer's Lh5Settings are never varied, and the encoder's promise to stop when its sink refuses bytes is untested. Please extend the archiver tests so they establish which form each edge-case file takes in the archive, that archives written with other encoder settings extract exactly, and that a refusing sink ends encoding with failure. Existing checks must stay.

lhaEncoderEdgeCases compresses one file, data.bin, through the library, extracts it, compares the bytes, and asks lhasa for a second opinion when it is installed. All of that concerns the result of the round trip. None of it concerns how the bytes were kept in the archive, and this matters because writeLha has two ways to keep them: -lh5-, and -lh0- when compression would not make the file smaller.

The row "one byte" shows the problem. Its content is "x", and no encoding of at least one byte can be smaller than one byte, so the writer should store it. The round trip can pass, but it says nothing about the encoder. The same could happen to a larger row. If the encoder lost its ability to find a repeat, the file of "every byte value" would stop shrinking, the writer would fall back to storing it, and the test would still pass.

The second gap is the settings. writeLha takes an Lh5Settings with maxChain, lazyBelow and blockSymbols, but writeArchive calls it with the entries alone, and the command line behind compress has no place for settings. Only the defaults are therefore exercised on purpose, including the default block length of 0x4000 symbols.

That block length hides an interesting case. The row "every byte value" holds 70000 bytes that step by seven, so its first 256 bytes are all different and can only become literals. The remaining 69744 bytes repeat at a distance of 256, and with matches of at most 256 bytes they need about 273 matches. That is roughly 529 symbols, far below 0x4000, so the whole file probably fits in one block.

With blockSymbols at 256, the same content gives a first block of 256 literals and no match at all, followed by blocks that consist almost entirely of matches. A block without any position and a block with hardly any variety in its symbols are exactly where Huffman tables tend to go wrong. This is why I want that content in the settings test as well, and I move the loop that builds it into a small helper, steppedBytes, so both data functions use the same bytes.

To find out which form the archive should hold, I considered a column with the expected method for each row. I would have to guess it for "one repeat", because twelve bytes sit close to the point where the tables cost more than the match saves. Calling encodeLh5 directly avoids the guess. The test collects the encoder's output with a sink that accepts everything, compares its size with the content, and derives the method from the writer's own rule: -lh5- if the output is smaller, -lh0- otherwise.

The method name is easy to read. In an LHA header of level 2 it occupies the five bytes after the two-byte header size, so mid(2, 5) of the archive yields it for the first entry, and these archives have just one entry. I also require the archive to contain the exact bytes of the chosen form. For "x", the new test expects "-lh0-" and the byte itself; for the zeros, which shrink enormously, it expects "-lh5-" and the encoder's output.

I keep this comparison out of the test that goes through the library. That library probably uses the default settings, but I would have to check, and comparing exact bytes would silently depend on it. The new test writes its archive with writeArchive, where the settings are in my hands, and reuses the rows of lhaEncoderEdgeCases_data. The library test keeps its compression, extraction and lhasa checks, with the last two moved into a helper that all three archive tests share.

I add one row to those edge cases: 70000 random bytes. They are long enough to fill several blocks but should not shrink, so the stored form is also covered for a file of real size and not just for one or three bytes.

The settings test varies one thing at a time and then everything together: a single candidate per position, a lazyBelow of 0 so that no match waits, a lazyBelow of 256 so that every match shorter than the maximum waits, and blocks of 256 symbols. I stay below the default block length on purpose, because the encoder may well size its buffers around it, and larger values are not needed for the cases I care about. Each variant runs over zeros, the stepped bytes and compressible text, which makes fifteen rows.

Here I do not accept the stored form. All three contents should shrink under any of these settings, so the test requires the encoder's output to be smaller before it looks at the archive. Otherwise a weak setting could end in -lh0- and the row would prove nothing. The check that the archive contains the output made with the same settings also shows that writeLha passes them on, because different block lengths should give different bytes.

The sink is the remaining part of the contract. Lh5Sink says that false stops the encoder, and encodeLh5 says it returns true when the sink took everything. I count the calls of a full run first, then refuse the first call, a middle one and the last one. Each run has to return false and make no call after the refused one. Refusing the last call matters because an encoder could ignore the result of its final flush, and refusing a middle one catches a later success that overwrites the earlier failure. Counting first means the test assumes nothing about the size of the pieces.

One detail in the helpers needs care. If the encoder reported failure, an empty result would look like a very good compression, and contains would accept it in any archive. packedBytes therefore returns an empty array on failure, and both tests reject an empty result before using it. A failed write similarly yields an empty archive, which the comparison of the method name catches.

writeArchive gets the settings as a last parameter with a default, so its existing call for the hostile archives keeps its meaning, and the ZIP writer simply does not receive them. The opening comment of the file also has to change, since it says the libraries are tested through their entry points, and the new tests call the LHA writer and encoder directly. No expectation in the existing tests is removed.

@@ -1,12 +1,14 @@
 // The archiver libraries through their entry points, as the program calls
 // them: round trips, links, existing files, hostile and damaged archives,
-// and archives of the outside tools.
+// and archives of the outside tools. The LHA writer and its encoder are also
+// called directly, for what the entry points do not show.
 
 #include "archivetree.h"
 
 #include "archive/archiveformat.h"
 #include "archive/archivercall.h"
 #include "common/sourcewalk.h"
+#include "lha/lh5encoder.h"
 #include "lha/lhawriter.h"
 #include "testsupport/testenvironment.h"
 #include "zip/zipwriter.h"
@@ -80,6 +82,15 @@
     // The target is relative, so the link points from Pics back to a.txt and stays inside the
     // tree.
     QVERIFY(::symlink("../a.txt", (root + "/Pics/link-to-a").constData()) == 0);
+}
+
+// Bytes that step by seven. Since 7 and 256 share no factor, every stretch of 256 bytes holds all
+// 256 byte values, and the whole sequence repeats at a distance of 256.
+QByteArray steppedBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((i * 7) % 256);
+    return bytes;
 }
 
 // What a hostile archive may hold: stored names and link targets chosen
@@ -112,13 +123,16 @@
     return entries;
 }
 
-bool writeArchive(int format, const QByteArray& hostPath, const std::vector<SourceEntry>& entries) {
+// The settings are for the LHA writer; the ZIP writer takes none.
+bool writeArchive(int format, const QByteArray& hostPath, const std::vector<SourceEntry>& entries,
+                  const Lh5Settings& settings = {}) {
     // Opens the archive path, creating or emptying it, and hands the raw descriptor to the chosen
     // writer.
     const int fd = ::open(hostPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The writer runs only when the open succeeded, and the result is true only if the writer also
     // reports ok.
-    const bool ok = fd >= 0 && (format == lha ? writeLha(fd, entries) : writeZip(fd, entries)).ok;
+    const bool ok =
+        fd >= 0 && (format == lha ? writeLha(fd, entries, settings) : writeZip(fd, entries)).ok;
     ::close(fd);
     return ok;
 }
@@ -141,6 +155,49 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qWarning().noquote() << program << arguments << "said:" << text;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Everything the encoder makes of content, or nothing when it reports a failure.
+QByteArray packedBytes(const QByteArray& content, const Lh5Settings& settings = {}) {
+    QByteArray packed;
+    const Lh5Sink sink = [&packed](const std::uint8_t* bytes, std::size_t size) {
+        packed.append(reinterpret_cast<const char*>(bytes), qsizetype(size));
+        return true;
+    };
+    const bool ok = encodeLh5(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                              std::size_t(content.size()), sink, settings);
+    return ok ? packed : QByteArray();
+}
+
+// Writes content alone, as data.bin, to \edge.lzh with the LHA writer itself. Returns the bytes of
+// the archive, or nothing when it could not be written.
+QByteArray writeEdgeArchive(const TestEnvironment& env, const QByteArray& content,
+                            const Lh5Settings& settings = {}) {
+    env.makeFile("\\data.bin", content);
+    const StoredNames names{{"data.bin", QByteArray()}};
+    if (!writeArchive(lha, hostOf(env, "\\edge.lzh"), entriesOf(names, hostOf(env, "\\data.bin")),
+                      settings))
+        return {};
+    QFile file(env.host("\\edge.lzh"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The compression method of an archive's first entry: five characters that follow the two bytes of
+// the header size.
+QByteArray firstMethod(const QByteArray& archived) {
+    return archived.mid(2, 5);
+}
+
+// Extracts \edge.lzh, which holds content as data.bin, and checks what comes out.
+void checkEdgeArchive(const TestEnvironment& env, const QByteArray& content) {
+    env.makeFolder("\\x");
+    QCOMPARE(extract(lha, "\\edge.lzh", "\\x").message, QString());
+    // The extracted file must equal the input byte for byte, compared through its snapshot value.
+    QVERIFY(snapshotTree(hostOf(env, "\\x")).value("data.bin") == "file:" + content);
+    // The extra check with lhasa runs only when it is installed. Without it, only the round trip
+    // is tested.
+    if (!QStandardPaths::findExecutable("lhasa").isEmpty())
+        QVERIFY(runTool("lhasa", {"t", env.host("\\edge.lzh")}, env.hostRoot()));
 }
 
 } // namespace
@@ -170,6 +227,11 @@
     void archivesOfOutsideToolsAreExtractedExactly();
     void lhaEncoderEdgeCases_data();
     void lhaEncoderEdgeCases();
+    void lhaWriterKeepsTheSmallerForm_data();
+    void lhaWriterKeepsTheSmallerForm();
+    void lhaSettingsKeepEveryByte_data();
+    void lhaSettingsKeepEveryByte();
+    void lhaEncoderStopsWhenTheSinkRefuses();
     void mutatedArchivesNeverWriteOutsideTheTarget_data();
     void mutatedArchivesNeverWriteOutsideTheTarget();
 };
@@ -509,23 +571,20 @@
     QTest::addColumn<QByteArray>("content");
     // 8192 random bytes, used to place repeats at set distances.
     const QByteArray window = randomBytes(8192, 11);
-    QByteArray everyByte;
-    // Since 7 and 256 share no factor, (i * 7) % 256 runs through all 256 byte values in every
-    // stretch of 256 bytes.
-    for (int i = 0; i < 70000; ++i)
-        everyByte += char((i * 7) % 256);
     QTest::newRow("one byte") << QByteArray("x");
     QTest::newRow("three bytes") << QByteArray("abc");
     QTest::newRow("one repeat") << QByteArray("abcabcabcabc");
     // Blocks made of one symbol alone, for the literals and the positions.
     QTest::newRow("5 MB of zeros") << QByteArray(5 * 1024 * 1024, '\0');
-    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("every byte value") << steppedBytes(70000);
     // Repeats just inside and just beyond the window.
     QTest::newRow("window apart") << window + window + window.left(100);
     // The full copy starts at 8191, matching the truncated first copy 8191 bytes back. The
     // 3000-byte tail starts at 16383, 8192 bytes after it.
     QTest::newRow("window less one apart") << window.left(8191) + window + window.left(3000);
     QTest::newRow("long text") << compressibleBytes(1500000, 12);
+    // Several blocks' worth of bytes that do not shrink, so the writer has to store them.
+    QTest::newRow("noise") << randomBytes(70000, 13);
 }
 
 void TestArchivers::lhaEncoderEdgeCases() {
@@ -533,14 +592,93 @@
     TestEnvironment env;
     env.makeFile("\\src\\data.bin", content);
     QCOMPARE(compress(lha, "\\edge.lzh", "\\src", {"\\src\\data.bin"}).status, ArchiverCall::Done);
-    env.makeFolder("\\x");
-    QCOMPARE(extract(lha, "\\edge.lzh", "\\x").message, QString());
-    // The extracted file must equal the input byte for byte, compared through its snapshot value.
-    QVERIFY(snapshotTree(hostOf(env, "\\x")).value("data.bin") == "file:" + content);
-    // The extra check with lhasa runs only when it is installed. Without it, only the round trip
-    // is tested.
-    if (!QStandardPaths::findExecutable("lhasa").isEmpty())
-        QVERIFY(runTool("lhasa", {"t", env.host("\\edge.lzh")}, env.hostRoot()));
+    checkEdgeArchive(env, content);
+}
+
+void TestArchivers::lhaWriterKeepsTheSmallerForm_data() {
+    lhaEncoderEdgeCases_data();
+}
+
+void TestArchivers::lhaWriterKeepsTheSmallerForm() {
+    QFETCH(QByteArray, content);
+    const QByteArray packed = packedBytes(content);
+    QVERIFY(!packed.isEmpty());
+    // A file is compressed only when that makes it smaller; at equal size it is stored.
+    const bool smaller = packed.size() < content.size();
+    TestEnvironment env;
+    const QByteArray archived = writeEdgeArchive(env, content);
+    QCOMPARE(firstMethod(archived), QByteArray(smaller ? "-lh5-" : "-lh0-"));
+    QVERIFY(archived.contains(smaller ? packed : content));
+    checkEdgeArchive(env, content);
+}
+
+void TestArchivers::lhaSettingsKeepEveryByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("maxChain");
+    QTest::addColumn<int>("lazyBelow");
+    QTest::addColumn<int>("blockSymbols");
+    const QPair<const char*, QByteArray> contents[] = {
+        {"zeros", QByteArray(300000, '\0')},
+        // The first 256 bytes hold no repeat, so with blocks of 256 symbols the first block has
+        // literals only, and the blocks after it hold the matches.
+        {"stepped bytes", steppedBytes(70000)},
+        {"text", compressibleBytes(300000, 14)},
+    };
+    const Lh5Settings usual{};
+    const QPair<const char*, Lh5Settings> variants[] = {
+        {"one candidate", Lh5Settings{1, usual.lazyBelow, usual.blockSymbols}},
+        {"no match waits", Lh5Settings{usual.maxChain, 0, usual.blockSymbols}},
+        // Every match below the longest possible one waits for a better one.
+        {"short matches wait", Lh5Settings{usual.maxChain, 256, usual.blockSymbols}},
+        {"small blocks", Lh5Settings{usual.maxChain, usual.lazyBelow, 256}},
+        {"least effort", Lh5Settings{1, 0, 256}},
+    };
+    for (const auto& [contentLabel, content] : contents) {
+        for (const auto& [label, settings] : variants)
+            QTest::addRow("%s, %s", contentLabel, label)
+                << content << settings.maxChain << settings.lazyBelow << settings.blockSymbols;
+    }
+}
+
+void TestArchivers::lhaSettingsKeepEveryByte() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, maxChain);
+    QFETCH(int, lazyBelow);
+    QFETCH(int, blockSymbols);
+    const Lh5Settings settings{maxChain, lazyBelow, blockSymbols};
+    const QByteArray packed = packedBytes(content, settings);
+    QVERIFY(!packed.isEmpty());
+    // These contents shrink with any of the settings. A stored file would not test the encoder.
+    QVERIFY(packed.size() < content.size());
+    TestEnvironment env;
+    const QByteArray archived = writeEdgeArchive(env, content, settings);
+    QCOMPARE(firstMethod(archived), QByteArray("-lh5-"));
+    // The same bytes as from the encoder alone: the writer passed the settings on.
+    QVERIFY(archived.contains(packed));
+    checkEdgeArchive(env, content);
+}
+
+void TestArchivers::lhaEncoderStopsWhenTheSinkRefuses() {
+    const QByteArray content = randomBytes(200000, 15);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(content.constData());
+    const std::size_t size = std::size_t(content.size());
+    // Calls are counted from one, so a refusedCall of zero takes everything.
+    int calls = 0;
+    int refusedCall = 0;
+    const Lh5Sink sink = [&calls, &refusedCall](const std::uint8_t*, std::size_t) {
+        return ++calls != refusedCall;
+    };
+    QVERIFY(encodeLh5(data, size, sink));
+    const int total = calls;
+    QVERIFY(total > 0);
+    // The last call counts too: a refusal there must not be taken for success.
+    for (int refused : {1, (total + 1) / 2, total}) {
+        calls = 0;
+        refusedCall = refused;
+        QVERIFY(!encodeLh5(data, size, sink));
+        // Nothing is offered to the sink after it refused.
+        QCOMPARE(calls, refused);
+    }
 }
 
 void TestArchivers::mutatedArchivesNeverWriteOutsideTheTarget_data() {
